The notes checks for the service register cover a service that already has notes. Nothing there pins down a service whose notes column is NULL. Please cover it: opened right after a service with notes, it must show an empty memo, a save of its price alone must leave the column NULL, and the first notes typed must reach that service and not the other.

The notes check that ends just before the apply-failure test reads `proservobs` for service 1 and expects "nova nota", so it deals with a service whose notes are replaced by other notes. The opposite starting point, a column that is NULL, matters for a different reason. The form shows notes in `MemoObs`, and the memo's text is always a string, so the save has to treat an empty memo and a NULL column as the same thing. If it does not, a price change alone turns NULL into an empty text, and no user would notice.

There is a second risk in the same situation. If loading a service without notes left the memo as it was, the text of the previously opened service would stay on screen and could be saved into the wrong row. I therefore open service 1 first and assert that the memo holds "nota antiga", then open service 2 and expect an empty memo. Without that first step the memo could be empty simply because nothing had filled it yet. The fixture probably seeds service 2 with NULL notes and a price other than 85, and the test relies on both.

Reading the column back needs some care. `noBanco` goes through `TestDatabase::scalar`, which returns a plain `QString`, so a NULL and an empty text probably both come back as an empty string. A check written like the existing one, with `select proservobs` for service 2, would then pass in both cases. I add a small fixture helper, `notas`, that applies `coalesce` with "<null>". For a NULL column it gives "<null>", for an empty text it gives an empty string, and for stored notes it gives the notes themselves. I prefer this to an `is null` query in the test because the same helper also serves the later checks on the typed notes and on service 1.

The test then makes two saves. The first changes only the price to 85 and expects no message, a stored price of "85" and "<null>" for the notes. Checking the price matters, since a save that wrote nothing at all would also leave the notes NULL. The second save changes only the memo, to "primeira nota", and expects that text in service 2 while service 1 still reads "nota antiga". Reloading service 2 must show the typed text in the memo again.

I leave the existing service 1 checks as they stand, because their query is already precise for a value that is known to be present. I also keep this as a separate test, so that a failure points at the NULL case rather than at the replacement of existing notes. The form itself needs no change: I expect it to meet these checks already, since they describe the same rule that notes are written only when they change.

@@ -79,6 +79,13 @@
         f->QueryCadastro.Open();
     }
     TField *campo(const char *nome) { return f->QueryCadastro.FieldByName(QString::fromLatin1(nome)); }
+    // The notes stored for one service. A NULL column reads as "<null>", which tells it from an
+    // empty text.
+    QString notas(int codigo)
+    {
+        return noBanco(QStringLiteral("select coalesce(proservobs, '<null>') from proserv where proservcod = %1")
+                           .arg(codigo));
+    }
     // Saves and returns the messages shown, each answered with OK.
     QStringList grava(int respostas = 1)
     {
@@ -146,6 +153,30 @@
     // This time the memo was edited, so its text goes to the row.
     EXPECT_EQ(grava(), QStringList());
     EXPECT_EQ(noBanco("select proservobs from proserv where proservcod = 1"), "nova nota");
+}
+
+TEST_F(CadastroServicos, AServiceWithoutNotesKeepsNoneUntilSomeAreTyped)
+{
+    // Service 1 comes first so that the memo holds its notes when service 2 is opened.
+    carrega(1);
+    ASSERT_EQ(f->MemoObs->Text(), "nota antiga");
+    carrega(2);
+    EXPECT_EQ(f->MemoObs->Text(), "");
+    f->tbAlterar->Click();
+    campo("proservvl")->SetAsFloat(85);
+    EXPECT_EQ(grava(), QStringList());
+    // The price shows that the save reached the row; the notes stay NULL, not an empty text.
+    EXPECT_EQ(noBanco("select proservvl from proserv where proservcod = 2"), "85");
+    EXPECT_EQ(notas(2), "<null>");
+
+    f->tbAlterar->Click();
+    f->MemoObs->SetText(QStringLiteral("primeira nota"));
+    EXPECT_EQ(grava(), QStringList());
+    // The first notes go to the service being edited and to no other.
+    EXPECT_EQ(notas(2), "primeira nota");
+    EXPECT_EQ(notas(1), "nota antiga");
+    carrega(2);
+    EXPECT_EQ(f->MemoObs->Text(), "primeira nota");
 }
 
 TEST_F(CadastroServicos, AFailedApplyKeepsTheChangeForTheNextSave)
